Some icons are built from parts that touch or overlap: the restart arrow, shop bag, music notes, sound-off cross, gift bow, video camera, back arrow, padlock and check mark. Each part is blended onto the canvas separately, so a soft edge pixel shared by several parts is counted several times and comes out too opaque. The back arrow's tip and the check mark's corner therefore look heavier and rougher than the rest of their outlines. Touching parts of these icons should read as one silhouette, with shared edge pixels covered once. Positions, sizes and holes should stay as they are.

The icons in question are assembled by calling `canvas.Fill` once per part. `Back` draws three lines, `Check` draws two, and `Notes` draws two heads, two stems and a beam. Canvas composites every fill "source over" with anti-aliased coverage, so each call blends its own soft edge on top of whatever is already there. That is right for independent shapes, but here the parts belong to one white silhouette.

The trouble shows wherever the outlines of two parts run through the same pixels. In `Back`, all three lines start at `tip`, and `Line` fills a `Capsule` with round ends, so the same half disc of radius 6 is painted three times. Its interior does not mind, because opaque white over opaque white is still opaque white. Its rim does mind: each pass adds more alpha to pixels that should be only partly covered, and the smooth curve turns into a harder, slightly swollen one.

A concrete pixel makes this clear. Take column 16, row 45 of the back arrow, whose centre is (16.5, 45.5). It lies 5.5 left of and 2.5 above the tip at (22, 48), which is about 6.04 from it, so its signed distance to the round end is about 0.04. The nearest point of all three lines is the tip itself, so all three give that same distance. Assuming the usual one-pixel ramp, where coverage is 0.5 minus the distance, each fill covers the pixel by about 0.46.

Under the present lines, three such fills leave 0.54 cubed of the pixel clear, so its alpha ends near 0.84, or about 214 of 255. With the three lines filled as one shape, it ends near 0.46, or about 117. The second value is what a single line with the same end would give, and it is what the eye expects at the point of an arrow.

`Check` has the same fault with two lines meeting at (40, 68) and a radius of 7. The pixel centred at (42.5, 74.5) is about 6.96 from the corner, so each line covers it by about 0.54. Two fills bring it to about 0.79, where one silhouette gives 0.54. The notes are a milder case: each stem's round end sits close to the edge of its head, so the two outlines pass through neighbouring or identical pixels for a short stretch. The bow's loops also overlap around x = 48.

The fix I want is to describe the touching parts as one `Shape` and fill that once. `Shape` is a signed distance, negative inside, so the union of several shapes is simply the smallest of their distances. Its contract allows a bound instead of the exact distance, provided the sign is right and the magnitude never exceeds the true one. The minimum satisfies that inside the union, since the depth within one part is never more than the depth within the whole. Outside, the nearest part decides. The bounds are the parts' boxes combined with `PixelBox::United`.

I considered erasing the overlap before each further part, but "destination out" is anti-aliased too, so it would trade a dark rim for a light seam. Moving the parts so that they do not share edges is no better, because it would change the drawings and could not help `Back`, whose lines have to meet at the tip. Building each outline by hand as one polygon would lose the round ends and the arcs that the existing shapes describe well.

The union can live in the anonymous namespace as a small variadic template, `Joined`, which keeps its parts by value in a tuple. Owning them matters, because the icons pass temporaries of different types. It also rules out `Grown` for the rounded polygons inside a union, since `Grown` holds its shape by reference. I therefore add `Rounded`, which owns its polygon and subtracts the radius from the distance exactly as `Grown` does. `FillRounded` becomes a one-line use of it and keeps its signature for polygons that are filled on their own.

The union has one weakness that I have to respect. If two parts merely abut along a line through the middle of a pixel, each covers half of it, and the minimum keeps it at half instead of full. The parts therefore need a whole pixel of overlap. The tightest joints have exactly that. The padlock's arch ends at y = 34 while its legs start at y = 33, so the row centred at 33.5 is 0.5 deep in both and stays fully covered. The camera body ends at x = 64, and its hood, grown by 3 from x = 66, starts at 63. I state this requirement in the comment on `Joined`.

There is also a small cost where outlines cross at a steep angle, as in the sound-off cross. A pixel centred on such a crossing now takes the larger of the two coverages instead of their blend, for example 0.5 instead of 0.75, although the true area there is nearer the blend. That affects about a pixel at each inner corner and only makes the corner slightly crisper. I accept it in exchange for one rule for all these joins, rather than deciding icon by icon which blend to use.

The holes stay separate erases after the fill: the bag's two eyelets, the camera's triangle and the keyhole. The bow needs a little more care, because today the left loop is filled and opened before the right one is drawn. I now fill both loops together and then open both. The left hole ends near x = 42.5 and the right loop begins near x = 46.9, so the second loop never painted into the first hole and the new order yields the same openings. In `MusicOff` the slash remains its own fill, because a margin is erased around it precisely to keep it apart from the notes.

Once the lines are joined, `Line` has a single user left, the slash in `MusicOff`. A wrapper with a default width for one call that passes its own width is not worth keeping, so that call fills a `Capsule` directly. `Back` then names `kStroke` explicitly, which keeps its lines at 12.

Outside the shared soft pixels nothing moves. A pixel that some part covers fully has a distance at least as low in the union, so it stays full, and a pixel that no part reaches stays clear. Only partly covered pixels that more than one part touches can change, and they can only become less opaque. The icon functions keep their signatures, so `IconArt::All` and whatever draws from it need no change. Each sample now evaluates every part over a larger box, but these are 96 x 96 pictures, so the extra work should be negligible.

A test should draw `Back` on a 96 x 96 canvas, turn it into a picture and compare the alpha around the left of the tip with that of a single `Capsule` from (22, 48) to (76, 48) of thickness 12. The two should agree within a rounding level, whereas today column 16, row 45 should be nearly twice as opaque. The same comparison suits the underside of the check mark's corner. A second check should confirm that row 33 of the padlock's legs is fully opaque, for instance at column 32, so that no seam opens where the overlap is only one pixel.

@@ -1,5 +1,8 @@
 #include "art/IconArt.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "art/Capsule.h"
@@ -11,6 +14,7 @@
 #include "art/RoundedRect.h"
 #include "art/ScreenAngle.h"
 #include "art/Sector.h"
+#include "art/Shape.h"
 
 namespace art {
 
@@ -22,13 +26,49 @@
 constexpr float kStroke = 12;  // the width of the icons' lines
 constexpr Vec2 kMiddle{IconArt::kSize * 0.5f, IconArt::kSize * 0.5f};
 
-// A polygon with its corners rounded by `radius`.
+// A polygon grown by `radius`, which rounds its corners. Unlike Grown it owns the polygon,
+// so it can be a part of a Joined.
+class Rounded : public Shape {
+public:
+    Rounded(std::vector<Vec2> points, float radius) : polygon_(std::move(points)), radius_(radius) {}
+    float Distance(Vec2 p) const override { return polygon_.Distance(p) - radius_; }
+    PixelBox Bounds() const override { return polygon_.Bounds().Grown(radius_); }
+
+private:
+    Polygon polygon_;
+    float radius_;
+};
+
+// Shapes that touch, filled as one silhouette: an edge pixel is covered once, by the part
+// that reaches furthest over it, where separate fills would add up to a heavier edge.
+// The smallest distance has the right sign and, inside, is a bound, as Shape allows.
+// Parts must overlap by at least a whole pixel, or the seam between them shows.
+template <class... Parts>
+class Joined : public Shape {
+public:
+    explicit Joined(Parts... parts) : parts_(std::move(parts)...) {}
+
+    float Distance(Vec2 p) const override {
+        return std::apply([p](const auto&... part) { return std::min({part.Distance(p)...}); }, parts_);
+    }
+    PixelBox Bounds() const override {
+        return std::apply(
+            [](const auto& first, const auto&... rest) {
+                PixelBox box = first.Bounds();
+                ((box = box.United(rest.Bounds())), ...);
+                return box;
+            },
+            parts_);
+    }
+
+private:
+    std::tuple<Parts...> parts_;
+};
+
+// A polygon with its corners rounded by `radius`, on its own.
 void FillRounded(Canvas& canvas, std::vector<Vec2> points, float radius) {
-    Polygon polygon(std::move(points));
-    canvas.Fill(Grown(polygon, radius), kInk);
-}
-
-void Line(Canvas& canvas, Vec2 a, Vec2 b, float width = kStroke) { canvas.Fill(Capsule(a, b, width), kInk); }
+    canvas.Fill(Rounded(std::move(points), radius), kInk);
+}
 
 // The speaker of the sound icons, facing right.
 void Speaker(Canvas& canvas) {
@@ -37,11 +77,12 @@
 
 // The beamed pair of notes of the music icons.
 void Notes(Canvas& canvas) {
-    for (Vec2 head : {Vec2{30, 70}, Vec2{66, 62}}) {
-        canvas.Fill(Polygon::Ellipse(head, 12, 9, 25), kInk);
-        Line(canvas, head + Vec2{9, -2}, head + Vec2{9, -46}, 7);
-    }
-    FillRounded(canvas, {{36, 22}, {78, 12}, {78, 24}, {36, 34}}, 2);
+    Vec2 left{30, 70}, right{66, 62};  // the middles of the heads
+    auto head = [](Vec2 middle) { return Polygon::Ellipse(middle, 12, 9, 25); };
+    auto stem = [](Vec2 middle) { return Capsule(middle + Vec2{9, -2}, middle + Vec2{9, -46}, 7); };
+    canvas.Fill(Joined(head(left), stem(left), head(right), stem(right),
+                       Rounded({{36, 22}, {78, 12}, {78, 24}, {36, 34}}, 2)),
+                kInk);
 }
 
 } // namespace
@@ -64,14 +105,16 @@
 void IconArt::Restart(Canvas& canvas) {
     // An arc turning counter-clockwise from the top round to the right, the arrowhead at
     // its top end pointing on, clockwise.
-    canvas.Fill(Sector(kMiddle, 19, 19 + kStroke, 90, 285), kInk);
-    FillRounded(canvas, {{48, 5}, {68, 23}, {48, 40}}, 2);
+    canvas.Fill(Joined(Sector(kMiddle, 19, 19 + kStroke, 90, 285),
+                       Rounded({{48, 5}, {68, 23}, {48, 40}}, 2)),
+                kInk);
 }
 
 void IconArt::Shop(Canvas& canvas) {
     // A shopping bag: the handle's arch over a body that widens downward.
-    canvas.Fill(Sector({48, 40}, 10, 17, 0, 180), kInk);
-    FillRounded(canvas, {{24, 38}, {72, 38}, {78, 82}, {18, 82}}, 4);
+    canvas.Fill(Joined(Sector({48, 40}, 10, 17, 0, 180),
+                       Rounded({{24, 38}, {72, 38}, {78, 82}, {18, 82}}, 4)),
+                kInk);
     canvas.Erase(Circle({36, 50}, 3.5f));
     canvas.Erase(Circle({60, 50}, 3.5f));
 }
@@ -98,8 +141,7 @@
 
 void IconArt::SoundOff(Canvas& canvas) {
     Speaker(canvas);
-    Line(canvas, {60, 36}, {82, 60}, 9);
-    Line(canvas, {60, 60}, {82, 36}, 9);
+    canvas.Fill(Joined(Capsule({60, 36}, {82, 60}, 9), Capsule({60, 60}, {82, 36}, 9)), kInk);
 }
 
 void IconArt::MusicOn(Canvas& canvas) { Notes(canvas); }
@@ -109,7 +151,7 @@
     // The slash, with a clear margin cut round it so it stands apart from the notes.
     Vec2 from{14, 14}, to{82, 82};
     canvas.Erase(Capsule(from, to, kStroke + 10));
-    Line(canvas, from, to, 9);
+    canvas.Fill(Capsule(from, to, 9), kInk);
 }
 
 void IconArt::Star(Canvas& canvas) {
@@ -123,42 +165,43 @@
     // The ribbon shows as clear gaps between the box's quarters.
     canvas.Erase(RoundedRect(44, 32, 8, 52, 0));
     canvas.Erase(RoundedRect(14, 46, 68, 3, 0));
-    // The bow: two loops over the lid.
-    for (auto [centre, degrees] : {std::pair{Vec2{37, 22}, -25.0f}, {Vec2{59, 22}, 25.0f}}) {
-        canvas.Fill(Polygon::Ellipse(centre, 13, 7, degrees), kInk);
-        canvas.Erase(Polygon::Ellipse(centre, 6, 2.5f, degrees));
-    }
+    // The bow: two loops over the lid, filled together as they meet in the middle, then
+    // opened.
+    Vec2 left{37, 22}, right{59, 22};
+    canvas.Fill(Joined(Polygon::Ellipse(left, 13, 7, -25), Polygon::Ellipse(right, 13, 7, 25)), kInk);
+    canvas.Erase(Polygon::Ellipse(left, 6, 2.5f, -25));
+    canvas.Erase(Polygon::Ellipse(right, 6, 2.5f, 25));
 }
 
 void IconArt::Video(Canvas& canvas) {
     // A film camera: the body and the lens hood.
-    canvas.Fill(RoundedRect(10, 28, 54, 40, 9), kInk);
-    FillRounded(canvas, {{66, 44}, {84, 31}, {84, 65}, {66, 52}}, 3);
+    canvas.Fill(Joined(RoundedRect(10, 28, 54, 40, 9),
+                       Rounded({{66, 44}, {84, 31}, {84, 65}, {66, 52}}, 3)),
+                kInk);
     canvas.Erase(Polygon({{30, 38}, {30, 58}, {46, 48}}));
 }
 
 void IconArt::Back(Canvas& canvas) {
     Vec2 tip{22, 48};
-    Line(canvas, tip, {76, 48});
-    Line(canvas, tip, {44, 26});
-    Line(canvas, tip, {44, 70});
+    canvas.Fill(Joined(Capsule(tip, {76, 48}, kStroke), Capsule(tip, {44, 26}, kStroke),
+                       Capsule(tip, {44, 70}, kStroke)),
+                kInk);
 }
 
 void IconArt::Lock(Canvas& canvas) {
     // The shackle: an arch with legs down into the body.
     Vec2 arch{48, 34};
-    canvas.Fill(Sector(arch, 12, 20, 0, 180), kInk);
-    canvas.Fill(RoundedRect(28, 33, 8, 14, 0), kInk);
-    canvas.Fill(RoundedRect(60, 33, 8, 14, 0), kInk);
-    canvas.Fill(RoundedRect(20, 44, 56, 42, 8), kInk);
+    canvas.Fill(Joined(Sector(arch, 12, 20, 0, 180),
+                       RoundedRect(28, 33, 8, 14, 0), RoundedRect(60, 33, 8, 14, 0),
+                       RoundedRect(20, 44, 56, 42, 8)),
+                kInk);
     canvas.Erase(Circle({48, 60}, 6));
     canvas.Erase(Polygon({{45, 62}, {51, 62}, {53, 75}, {43, 75}}));
 }
 
 void IconArt::Check(Canvas& canvas) {
     Vec2 corner{40, 68};
-    Line(canvas, {20, 48}, corner, 14);
-    Line(canvas, corner, {78, 28}, 14);
+    canvas.Fill(Joined(Capsule({20, 48}, corner, 14), Capsule(corner, {78, 28}, 14)), kInk);
 }
 
 } // namespace art
